The `append` command accepts any library that opens and has the right number of entries. A library with misnamed, reordered or undecodable entries still ends up in a finished program, and nobody notices until the game asks for a picture. There is also no command that inspects a program or a ZARNIX.LIB that already exists.

Please make `append` refuse a library whose entries do not match the inventory in name, order, picture size or font layout, and write no output in that case. Also add `zarnix-assets check FILE`, which applies the same test to a program or library file and lists its entries.

The guard in `append` has two conditions: `openResourceLibrary` must return `kitOk`, and `opened.entries.size()` must equal `inventory.size()`. If both hold, the next line is `writeBytes(out, bytes)`. Nothing there looks at an entry's name or its data, so a count is standing in for the question that matters, which is whether this is the library the program expects.

The program asks for its pictures and fonts by entry name, so a wrong name or broken data only shows up when the game runs. A stale ZARNIX.LIB from an older inventory is a plausible way to get there: if one entry was renamed and the total stayed the same, the count still agrees.

The knowledge needed for a better test is already here, but it is tied to making the assets. `checkedPicture` calls `makePicture` and then compares the size, the pixel count and the colours. `checkedFontBytes` calls `makeFont` and compares the result with its row in `fontLayouts`. Neither can be pointed at data that came out of a file, because each produces the thing it tests.

So the first step is to separate the rules from the making. `requirePicture` takes an entry and a finished `Picture`, and `requireFont` takes an entry, a finished `Font` and the size of its file. `checkedPicture` and `checkedFontBytes` keep their signatures and call these. Copying the comparisons into a second place would be shorter to write, but the two sets of rules could then drift apart, and a library could pass one and fail the other.

Both helpers also take the text that opens their messages. While building, that is the bare entry name, so a message such as one starting with X000.PCX and its size reads exactly as it does today. For a library that is read from disk, the name of the file comes first, because an entry name alone would not tell the user which file is at fault.

On top of these sits `requireInventory`, which goes through the inventory and an opened library side by side. For each position it asks `findLibraryEntry` for the inventory's name and requires that same index back. I prefer this to comparing the stored names myself, because it uses the kit's own lookup and leaves the padded directory form to the library code. It covers order and duplicates as well: if two entries carry one name, the lookup returns the first, and the position that should have held another name fails.

After the name, the entry has to lie within the file. `entryData` returns an empty span for an entry that does not, and decoding that would fail anyway, but the user would then read that the entry does not decode when the file has really been cut short. Asking `entryInBounds` first gives the true cause. Only then is the data decoded with `decodeGft` or `decodePcx` and handed to the matching helper.

Take a library that opens with 29 entries but has its first two, FONT1.GFT and FONT2.GFT, swapped. Under the present lines the count equals `inventory.size()`, so the output is written. Under the new lines the lookup of FONT1.GFT returns index 1 where 0 is wanted, and `append` stops with the library's path followed by ": entry 1 is not FONT1.GFT". As a second case, suppose X000.PCX decodes to 200 x 60 where the inventory says 200 x 59. Today that is written too; with the new test the message ends in "X000.PCX is 200 x 60, not 200 x 59".

In `append` I leave the existing condition and its message alone and call `requireInventory` right after it, before `writeBytes`. A library that does not open, or has the wrong count, therefore still gives the text it gives now, and a refused library leaves the output path untouched. The new messages name `libraryPath` and not `out`, since the library is the file that has to be replaced.

The `check` command needs to accept two kinds of file. A program carries its library after its image or in a section of its own, and `openResourceLibrary` finds either one. A bare ZARNIX.LIB has no executable header, so it goes to `parseResourceLibrary` with a start of 0. `executableImageEnd` is documented to give a negative status for bytes that are neither MZ nor ELF, which makes it the natural way to choose. I considered deciding by file extension, but a program on this platform usually has none, and the bytes are more reliable than the name.

A damaged program could also produce a negative status, and it would then be tried as a library and fail there. For that reason the second message says that the file is neither a program nor a library that opens, which stays correct in both situations. An empty file should take the same path. In `check` the count test inside `requireInventory` does real work, because no earlier condition covers it there; in `append` it simply repeats a test that has already passed.

When everything holds, `check` prints one line for each entry with its name, its stored size in bytes and its shape, and a last line with the number of entries and the byte where the library starts. The list appears only after the whole library has passed, so a failing run prints just the error. Failures are thrown as `Failure`, like the others here, so `main` reports them on standard error and returns 1. The command word joins the usage text and the opening comment.

I do not compare the data with freshly drawn pictures. That would turn `check` into a test of whether a program was made by this exact build, and an installed program with a slightly older drawing would fail although the game runs well with it. The inventory is the contract between the library and the program, so that is what I hold the file to.

Tests should pin down that a ZARNIX.LIB from `build` passes `check` both on its own and after `append`, and that the two runs list the same entries. They should also feed `append` a library with two entries swapped, one with a picture of the wrong size and one cut off in its last entry, and expect a return value of 1 and no output file each time. One assumption still has to be confirmed by the first of these: that a font decoded from its bytes has the same `firstChar`, `lastChar`, `height` and `bytesPerRow` as the one that was encoded. `makeFont` is documented as giving the font as the kit uses it once loaded, so this is very probably so.

@@ -4,6 +4,8 @@
 //   zarnix-assets build OUTDIR             X0nn.PCX, FONTn.GFT, ZARNIX.LIB,
 //                                          contact-sheet.png in OUTDIR
 //   zarnix-assets append PROGRAM LIB OUT   OUT = PROGRAM followed by LIB
+//   zarnix-assets check FILE               holds the library in FILE, a program
+//                                          or a LIB, to the inventory; lists it
 //   zarnix-assets icons OUTDIR             zarnix-N.png icons, window_icon.h
 //   zarnix-assets web-icons OUTDIR         zarnix-192.png, zarnix-512.png
 #include "assets/asset_sources.h"
@@ -71,30 +73,51 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Makes the picture and holds it to the inventory's size, then checks that the pixel count matches
-// that size, then that each pixel is one of the four colours. The messages name the entry, so a
-// bad drawing can be found from the output alone.
+// Holds a picture to the inventory's size, then checks that the pixel count matches that size, then
+// that each pixel is one of the four colours. The messages start with `name`: the entry's name for
+// a picture just made, the file's and the entry's for one read from a library.
+void requirePicture(const InventoryEntry& entry, const Picture& picture, const std::string& name) {
+    if (picture.width != entry.width || picture.height != entry.height) {
+        throw Failure(name + " is " + sizeText(picture.width, picture.height) + ", not " +
+                      sizeText(entry.width, entry.height));
+    }
+    if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+        throw Failure(name + " has the wrong number of pixels");
+    }
+    for (std::uint8_t pixel : picture.pixels) {
+        if (pixel > 3) {
+            throw Failure(name + " has a pixel outside colours 0..3");
+        }
+    }
+}
+
+// Holds a font to its row in fontLayouts; `name` starts the message as in requirePicture. The file
+// size is compared as well as the font's own fields, so a change in what the encoder writes is
+// caught even when the glyph layout stays the same.
+void requireFont(const InventoryEntry& entry, const Font& font, std::size_t fileSize,
+                 const std::string& name) {
+    const FontLayout& layout = fontLayouts[static_cast<std::size_t>(entry.font)];
+    if (font.firstChar != layout.firstChar || font.lastChar != layout.lastChar ||
+        font.height != layout.height || font.bytesPerRow != layout.bytesPerRow ||
+        fileSize != layout.fileSize) {
+        throw Failure(name + " is " + std::to_string(fileSize) + " bytes, characters " +
+                      std::to_string(font.firstChar) + ".." + std::to_string(font.lastChar) +
+                      ", height " + std::to_string(font.height) + ", " +
+                      std::to_string(font.bytesPerRow) + " bytes a row: not the font table's");
+    }
+}
+
+// Makes the picture and holds it to the inventory. The messages name the entry, so a bad drawing
+// can be found from the output alone.
 Picture checkedPicture(const InventoryEntry& entry) {
     Picture picture = makePicture(entry.picture);
-    if (picture.width != entry.width || picture.height != entry.height) {
-        throw Failure(std::string(entry.name) + " is " + sizeText(picture.width, picture.height) +
-                      ", not " + sizeText(entry.width, entry.height));
-    }
-    if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-        throw Failure(std::string(entry.name) + " has the wrong number of pixels");
-    }
-    for (std::uint8_t pixel : picture.pixels) {
-        if (pixel > 3) {
-            throw Failure(std::string(entry.name) + " has a pixel outside colours 0..3");
-        }
-    }
+    requirePicture(entry, picture, std::string(entry.name));
     return picture;
 }
 
 // Makes and encodes the font, compares it with its row in fontLayouts, and then decodes the bytes
 // as a last test. The encoded bytes are the result; the decoded copy is thrown away.
 Bytes checkedFontBytes(const InventoryEntry& entry) {
-    const FontLayout& layout = fontLayouts[static_cast<std::size_t>(entry.font)];
     Font font = makeFont(entry.font);
     // The name passed to the encoder is the entry name up to the dot: FONT1.GFT becomes FONT1.
     std::string name(entry.name.substr(0, entry.name.find('.')));
@@ -104,17 +127,7 @@
     if (bytes.empty()) {
         throw Failure(std::string(entry.name) + ": the font does not hold together");
     }
-    // The file size is compared as well as the font's own fields, so a change in what the encoder
-    // writes is caught even when the glyph layout stays the same.
-    if (font.firstChar != layout.firstChar || font.lastChar != layout.lastChar ||
-        font.height != layout.height || font.bytesPerRow != layout.bytesPerRow ||
-        bytes.size() != layout.fileSize) {
-        throw Failure(std::string(entry.name) + " is " + std::to_string(bytes.size()) +
-                      " bytes, characters " + std::to_string(font.firstChar) + ".." +
-                      std::to_string(font.lastChar) + ", height " + std::to_string(font.height) +
-                      ", " + std::to_string(font.bytesPerRow) +
-                      " bytes a row: not the font table's");
-    }
+    requireFont(entry, font, bytes.size(), std::string(entry.name));
     Font decoded;
     if (decodeGft(bytes, decoded) != kitOk) {
         throw Failure(std::string(entry.name) + ": the font's column table does not fit its strip");
@@ -138,6 +151,44 @@
         if (found != static_cast<int>(i) ||
             !std::equal(data.begin(), data.end(), packed[i].data.begin(), packed[i].data.end())) {
             throw Failure("ZARNIX.LIB entry " + packed[i].name + " does not read back");
+        }
+    }
+}
+
+// Holds an opened library to the inventory: the same names in the same order, each entry lying
+// whole within the file and decoding to a picture or font of the right shape. The messages start
+// with `file`, the name of the file the library came from.
+void requireInventory(const ResourceLibrary& library, const std::string& file) {
+    if (library.entries.size() != inventory.size()) {
+        throw Failure(file + ": the library holds " + std::to_string(library.entries.size()) +
+                      " entries, not " + std::to_string(inventory.size()));
+    }
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+        const InventoryEntry& entry = inventory[i];
+        const std::string name = file + ": " + std::string(entry.name);
+        // The lookup gives the first entry of that name, so this finds a missing name, a wrong
+        // order and a name that is there twice.
+        if (findLibraryEntry(library, entry.name) != static_cast<int>(i)) {
+            throw Failure(file + ": entry " + std::to_string(i + 1) + " is not " +
+                          std::string(entry.name));
+        }
+        // Tested before decoding, so that a file cut short is reported as such.
+        if (!entryInBounds(library, i)) {
+            throw Failure(name + " runs past the end of the file");
+        }
+        auto data = entryData(library, i);
+        if (entry.font != 0) {
+            Font font;
+            if (decodeGft(data, font) != kitOk) {
+                throw Failure(name + " does not decode");
+            }
+            requireFont(entry, font, data.size(), name);
+        } else {
+            Picture picture;
+            if (decodePcx(data, picture) != kitOk) {
+                throw Failure(name + " does not decode");
+            }
+            requirePicture(entry, picture, name);
         }
     }
 }
@@ -207,10 +258,46 @@
     if (openResourceLibrary(bytes, opened) != kitOk || opened.entries.size() != inventory.size()) {
         throw Failure(out.string() + ": the appended library does not open");
     }
+    // The right number of entries can still be the wrong entries. The message names the library
+    // file, since that is the one to replace.
+    requireInventory(opened, libraryPath.string());
     writeBytes(out, bytes);
     // The output is written as a new file with default permissions, so the program's own,
     // including the right to execute, are copied over afterwards.
     fs::permissions(out, fs::status(program).permissions());
+    return 0;
+}
+
+// What an entry holds, for the list that check prints.
+std::string shapeText(const InventoryEntry& entry) {
+    if (entry.font == 0) {
+        return sizeText(entry.width, entry.height);
+    }
+    const FontLayout& layout = fontLayouts[static_cast<std::size_t>(entry.font)];
+    return "characters " + std::to_string(layout.firstChar) + ".." +
+           std::to_string(layout.lastChar) + ", height " + std::to_string(layout.height);
+}
+
+// Opens the library in a program or in a library file as build writes it, holds it to the
+// inventory, and lists its entries once all of them have passed.
+int check(const fs::path& path) {
+    const Bytes bytes = readBytes(path);
+    ResourceLibrary library;
+    // A library file has no executable header: there the library starts at the first byte.
+    const bool isProgram = executableImageEnd(bytes) >= 0;
+    const int status = isProgram ? openResourceLibrary(bytes, library)
+                                 : parseResourceLibrary(bytes, 0, library);
+    if (status != kitOk) {
+        throw Failure(path.string() + (isProgram ? ": the program has no library that opens"
+                                                 : ": neither a program nor a library that opens"));
+    }
+    requireInventory(library, path.string());
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+        std::cout << inventory[i].name << "  " << library.entries[i].size << " bytes, "
+                  << shapeText(inventory[i]) << "\n";
+    }
+    std::cout << path.string() << ": " << inventory.size() << " entries, library at byte "
+              << library.start << "\n";
     return 0;
 }
 
@@ -240,6 +327,7 @@
 int usage() {
     std::cerr << "usage: zarnix-assets build OUTDIR\n"
                  "       zarnix-assets append PROGRAM LIBRARY OUT\n"
+                 "       zarnix-assets check FILE\n"
                  "       zarnix-assets icons OUTDIR\n"
                  "       zarnix-assets web-icons OUTDIR\n";
     return 2;
@@ -265,6 +353,9 @@
         if (args.size() == 2 && args[0] == "web-icons") {
             return webIcons(args[1]);
         }
+        if (args.size() == 2 && args[0] == "check") {
+            return check(args[1]);
+        }
         if (args.size() == 4 && args[0] == "append") {
             return append(args[1], args[2], args[3]);
         }
